SkelvButton's blink misbehaves when a count or period is out of range. An exact Blink of 0, a negative count, or a count large enough to overflow can leave mBlinkCounter negative, and Update then counts it down without end while the pulse opacity climbs far past 0.7. Such a blink should not start, and should end one already running with a redraw. A huge count should simply blink for a very long time. A period below 2 should mean no blink, and an odd period should behave like the even one below it, keeping the pulse at its peak or below.

Blink loads the counter with count * mBlinkPeriod - 1 and adds half a period when exact is false. Nothing checks the result. With the constructor's period of 120, Blink(0, true) stores -1, and Blink(-1, false) stores -61. Both read as requests for no blink, yet neither gives one.

The negative value does harm because Update tests mBlinkCounter != 0 and then decrements. A counter of -1 becomes -2, then -3, and it moves away from the 0 that would stop it. Every step also calls MarkDirty, so the button asks for a redraw on each update until someone stops it or the integer runs out of range.

What appears on screen is worse than an endless blink. SmoothBlinkAlpha takes mBlinkCounter % cycle, and in C++ that remainder is negative for a negative counter. A negative t always satisfies t < half, so the ramp never reaches its hold or its fall. At counter -149 with a period of 120, a is -149 / 60, and after squaring the opacity is about 4.3 with a fade alpha of 1, where the intended peak is 0.7. DrawPulse passes that straight into mOverFade.

Large counts reach the same state by another route. The product count * mBlinkPeriod is a plain int, so at a period of 120 any count above 17895697 overflows. Somebody who wants a button to blink indefinitely could well pass the largest int. That is undefined behaviour, and with ordinary wrapping it ends at -121, so it falls into the same negative trap.

The period has its own weak spots, since mBlinkPeriod is a public member. A period of 0 turns any exact Blink into -1. An odd period splits unevenly: half rounds down, while cycle keeps the odd step. With a period of 3, half is 1 and cycle is 33, so counter 31 gives a = 2 and an opacity of 2.8. With 121 the overshoot is only about 0.72, which is easy to miss but is still above the peak.

The on-and-off blink suffers from the same rounding. Blink(3, true) with a period of 121 stores 362, and 362 / 60 is 6, which is even. The button therefore starts with three unlit steps, although the comment in Blink says that an exact count starts lit. Without exact the counter is 422, which starts lit for three steps when it should start unlit.

I want one definition of the half period for all of this. HalfPeriod returns period / 2, or 0 for a negative period, and twice that value is the period everywhere the blink is computed. An odd period then behaves as the even one below it, and a period below 2 has no halves and so no blink. The alternative is to keep the odd step and clamp a to 1, but that would leave the on-and-off phase wrong, and the two kinds of blink would disagree about the length of a period.

BlinkSteps does the loading arithmetic. It returns 0 for a negative count or a missing half, and it floors the final result at 0, which covers the exact count of 0. I do not reject every count of 0, because Blink(0, false) gives 59 today. That is half a period, which is what the header promises for an inexact blink, so it stays.

For the overflow I cap the number of periods instead of computing in a wider type and clamping the steps. Clamping the steps to the largest int would begin the on-and-off blink at an arbitrary point of its period. With whole periods capped, the subtraction of one step and the optional half period work as for a small count, so an exact blink still starts lit. The cap reserves room for the extra half period, so the sum fits in both forms. At a period of 120 this allows 17895696 periods, which is endless in practice.

A call to Blink that results in 0 can arrive while a blink is running. Update does nothing at 0, so the lit look could stay on the screen until something else causes a redraw. Blink therefore calls MarkDirty when the counter goes from nonzero to 0. I do not call it for a blink that starts, because Update requests the redraws from then on, as it does now.

Checking only in Blink is not enough, because mBlinkCounter is public too and may be assigned directly. Update therefore sends a negative counter to 0 and asks for one last redraw. SmoothBlinkAlpha returns 0 for any counter at or below 0, and Draw requires a positive counter. Draw also requires a usable half period before it chooses either look, so the divisor is known to be positive on that path. A smooth blink with a period below 2 now takes the plain DialogButton::Draw, where today it goes through DrawPulse with opacity 0 and hides whatever highlight is still fading.

Normal use keeps its numbers. ReplayDialog passes 10, StoryScreen passes 1000, and InterfaceMgr passes 8 or 1 without exact; all of these are positive and far below the cap. At a period of 120, Blink(3, true) still gives 359 and Blink(3, false) still gives 419. In the pulse, cycle is still 150, so counter 30 still gives 0.175 and counters 60 to 90 still give 0.7. Whether any caller sets an odd period still has to be checked; if one does, its blink becomes one step shorter per period.

One extreme stays outside these bounds: a period close to the largest int would still overflow when kPulseHold is added to form cycle. The present sum has the same limit, and a single pulse lasting that long has no use, so I see no reason to complicate HalfPeriod for it.

A test should pin down the counter after Blink for counts of 0, -1 and the largest int, with both values of exact, and for periods of 0, 1 and 121. It should check that Blink(0, true) during a running blink leaves 0, and that one Update turns a counter of -5 into 0. For the opacity, period 3 at counter 31 should give 0.7, and counter -149 should give 0. The existing values at a period of 120 belong beside these, so that the ordinary pulse stays fixed.

@@ -3,6 +3,9 @@
  * loads mBlinkCounter, Update counts it down and asks for a redraw, and Draw turns it into a pulse
  * or an on-and-off blink. While the button is held or under the finger the blink is not shown,
  * though the counter runs on.
+ *
+ * There is no blink when the counter is at or below 0, or when the period is too short to have two
+ * halves. An odd period counts as the even one below it.
  */
 #include "game/ui/SkelvButton.h"
 
@@ -10,6 +13,8 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/ButtonListener.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Vask
@@ -20,6 +25,32 @@
 
 constexpr int kNoScheme = 17;
 constexpr int kPulseHold = 30; // steps the smooth pulse stays at its peak
+
+// Half the blink period in whole steps. The blink is computed with twice this value as its period,
+// so both halves are equally long. 0 when the period is too short, or negative: nothing blinks.
+int HalfPeriod(int period)
+{
+    return std::max(period / 2, 0);
+}
+
+// The counter that blinks for count periods, half a period longer when not exact. 0, which is no
+// blink, for a negative count, an exact count of 0 and a period without halves.
+int BlinkSteps(int count, int period, bool exact)
+{
+    const int half = HalfPeriod(period);
+    if (count < 0 || half == 0)
+        return 0;
+    // The periods are capped, not the steps, so the longest on-and-off blink starts in the same
+    // phase as a short one. The cap leaves room for the extra half period.
+    const int longest = (std::numeric_limits<int>::max() - half) / (2 * half);
+    const int periods = std::min(count, longest);
+    // With a period of 120, a count of 3 gives 359, or 419 when not exact. In the on-and-off blink
+    // 359 starts lit, while 419 starts with an unlit half period.
+    int steps = periods * (2 * half) - 1;
+    if (!exact)
+        steps += half;
+    return std::max(steps, 0);
+}
 
 } // namespace
 
@@ -47,21 +78,25 @@
 
 void SkelvButton::Blink(int count, bool exact)
 {
-    // With a period of 120, a count of 3 gives 359, or 419 when not exact. In the on-and-off blink
-    // 359 starts lit, while 419 starts with an unlit half period.
-    mBlinkCounter = count * mBlinkPeriod - 1;
-    if (!exact)
-        mBlinkCounter += mBlinkPeriod / 2;
+    const bool wasBlinking = mBlinkCounter != 0;
+    mBlinkCounter = BlinkSteps(count, mBlinkPeriod, exact);
+    // Update asks for no redraw once the counter is 0, so a blink that ends here has to ask for the
+    // one that takes its last look off the screen.
+    if (wasBlinking && mBlinkCounter == 0)
+        MarkDirty();
 }
 
 float SkelvButton::SmoothBlinkAlpha() const
 {
-    const int half = mBlinkPeriod / 2;
-    const int cycle = mBlinkPeriod + kPulseHold;
-    if (half <= 0 || cycle <= 0)
+    const int half = HalfPeriod(mBlinkPeriod);
+    // A negative counter would give a negative t, whose square grows far beyond the peak.
+    if (half == 0 || mBlinkCounter <= 0)
         return 0.0f;
-    // With a period of 120 the cycle is 150: t rises to 60, holds until 90, then falls. At t 30, a
-    // is 0.5, and squaring it gives an opacity of 0.175 before the fade alpha.
+    // Built from the half period and not from mBlinkPeriod: the odd step of an odd period would
+    // make the fall start above 1.
+    const int cycle = 2 * half + kPulseHold;
+    // With a period of 120 the cycle is 150: a rises until t is 60, holds until 90, then falls. At
+    // t 30, a is 0.5, and squaring it gives an opacity of 0.175 before the fade alpha.
     const int t = mBlinkCounter % cycle;
     float a = 1.0f;
     if (t < half)
@@ -76,7 +111,12 @@
     DialogButton::Update();
     if (mBlinkCounter != 0)
     {
-        --mBlinkCounter;
+        // Counting a negative counter down would never end, so it goes straight to 0, with one last
+        // redraw.
+        if (mBlinkCounter > 0)
+            --mBlinkCounter;
+        else
+            mBlinkCounter = 0;
         MarkDirty();
     }
 }
@@ -128,13 +168,16 @@
         const int k = mIsDown && mIsOver ? 2 : (mIsDown || mIsOver ? 1 : 0);
         SetButtonFontColor(scheme + k, mFadeAlpha);
     }
-    if (mBlinkCounter != 0 && !mIsDown && !mIsOver)
-    {
-        // The half period is tested before it is used as a divisor. With a period of 120, counters
-        // 60 to 119 are lit and 0 to 59 are not.
+    // Without steps left or without a half period neither kind of blink has a look to show.
+    const int half = HalfPeriod(mBlinkPeriod);
+    const bool blinking = mBlinkCounter > 0 && half > 0;
+    if (blinking && !mIsDown && !mIsOver)
+    {
+        // The half period is above 0 here, so it can be a divisor. With a period of 120, counters
+        // 60 to 119 are lit and 1 to 59 are not.
         if (mSmoothBlink)
             DrawPulse(g);
-        else if (mBlinkPeriod / 2 > 0 && (mBlinkCounter / (mBlinkPeriod / 2)) % 2 == 1)
+        else if ((mBlinkCounter / half) % 2 == 1)
             DrawBlinkOn(g);
         else
             DialogButton::Draw(g);
